The screen tests for the formula builder complete a formula only for MOV, and they check Esc only at MOV's second prompt. Please cover finished picks of functions without parameters, of price arrays and of a one-parameter function, and cover Esc at the list and at each of MOV's prompts. Also check the selection bar further down the list, and the position of the prompts when the list opens above the cursor. The tests should find entries by name instead of by hand-counted keys, and a pick that runs out of keys must not pass as finished because an earlier one was.

The screen tests drive the builder through `pick`, which starts the memory backend with a key script, opens a window and calls `pick_formula`. Two members carry the outcome: `result` holds the text, and `returned` says whether `pick_formula` came back at all. If the script runs out first, `KeyScriptExhausted` is caught and the screen stays as it was for the test to read.

The finished outcome is barely exercised. `PromptsOneByOneBelowTheListTop` completes MOV once, with the answers C, 10 and w, and expects `MOV(C,10,'W')`. It then presses Esc at the second prompt and expects `std::nullopt`. The price array C is opened in `TwoLinePromptTakesTheAnswerOnItsSecondLine`, but that script stops before the final Enter, so no `C[-1]` ever comes back through the screen.

That matters because the text rules and the screen flow can fail separately. A function without parameters has to return straight after Enter in the list, without a prompt. A price array needs one answer and gives square brackets. If the prompts handed their answers on wrongly for either of these, a check on the text rules alone would not notice, and neither would the single MOV run.

Before I add more picks, `pick` itself needs attention. It sets `returned` to true when `pick_formula` comes back, but it never sets it to false again. The fixture is new for each test, yet one test may call `pick` several times, and the MOV test already does so three times. After its second call, `returned` is true whatever the third call does.

A concrete pair shows the effect. Suppose one test runs the script `Esc` and then a script that should cancel at a prompt but stops short, for example `Enter` alone on MOV. Under the present lines the first call leaves `returned` true and `result` empty. The second call throws inside `pick_formula`, both members keep their values, and `ASSERT_TRUE(returned)` and the comparison with `std::nullopt` both pass. With the reset, `returned` is false after the second call and the assertion fails as it should.

So `pick` will clear both members before it starts the backend. I prefer this to a separate test for each script, because the cases fit naturally in tables, and separate tests would leave the trap in place for the next person who calls `pick` twice. I reset `result` as well as `returned`, so that an old text cannot be compared by mistake either.

The second awkward point is how the tests reach an entry. The MOV test and the colour test each build the same string of twenty-four Down keys in a loop, while the tests for C and CORRCOEF write their Down keys out by hand. Covering more entries this way means counting table positions for each one, and an entry inserted near the top of the catalogue would send these scripts to the wrong place.

A small helper, `downs_to`, will produce the keys from the name instead. It looks the name up with `entry` and emits one Down for each table element before the match. For C it gives five Down keys and for MOV twenty-four, which agrees with the positions that the catalogue test expects, so those two scripts stay the same key for key. For AD it gives an empty string, which simply leaves the bar where the list opens. An unknown name gives the same empty string, because `entry` records a failure and falls back to the first element.

Deriving the keys has one cost: the screen tests no longer notice by themselves that an entry has moved. The `EXPECT_STREQ` checks on the catalogue positions therefore stay exactly as they are. Their comment has to change, though, because it says that the screen tests rely on fixed counts of Down keys. It will now say that a moved entry has to be caught there.

For the bar, I want to know that the highlighted line really is the entry that the keys lead to. `screen_has` answers only yes or no, so I split out `screen_row_with`, which returns the first row holding the text or -1, and `screen_has` becomes a comparison on that result. The new test looks for the line from `formula_list_line` and expects attribute 0x70 at column 10 of that row, the value that the list already shows for the bar on its first entry. It uses C, MOV and WRITELN, so that it also covers entries that are probably reached only by scrolling.

The prompt position is checked today only with the cursor on row 3, where the title stands on row 14 and the lower right corner on row 20, column 62. The comment there gives the rule as list top + 2 to list top + 3 + 5. With the cursor on row 12 the list opens at row 3, so the title belongs on row 5 and the corner on row 11. I will check cursor rows 11 and 12 together, because they lie on either side of the switch and need list tops 12 and 3.

The finished picks go into one table. AD and CORRCOEF need only Enter and give `AD()` and `CORRCOEF()`. C with -1 gives `C[-1]`, V with -10 gives `V[-10]`, and NEG with C gives `NEG(C)`. MOV with H, 5 and s gives `MOV(H,5,'S')`, which also shows the lower-case letter coming out quoted and in upper case. I leave out blank answers and decimal values at the prompts, since how the input fields treat those should be checked in the prompt code before a test fixes it.

Cancelling gets its own test, which presses Esc at the list and at each of the three prompts of MOV. `pick_formula` promises `nullopt` when it is cancelled, and every script there must both return and give no text. The existing check at the second prompt moves into this table with the same keys and the same two expectations, so nothing is lost and all four steps stand together. I type nothing at the prompt where Esc is pressed, because Esc in a partly filled field is a different question.

This all stays within the tests; the builder needs no change for it. What has to hold afterwards is that the earlier checks on the MOV prompts, the two-line prompt and the colours keep their expected values, since only the way their key scripts are built differs. Each table case carries a `SCOPED_TRACE`, so a failure names the script or the expected text that caused it.

@@ -23,8 +23,8 @@
 
 TEST(FormulaTable, OrderAndShapeOfTheCatalogue)
 {
-    // The screen tests rely on these positions: they reach C with five Down keys and MOV with
-    // twenty-four.
+    // The screen tests count their Down keys from this table and so follow any change of order. A
+    // moved entry has to be caught here.
     EXPECT_STREQ(formula_table[0].name, "AD");
     EXPECT_STREQ(formula_table[5].name, "C");
     EXPECT_STREQ(formula_table[24].name, "MOV");
@@ -127,13 +127,30 @@
     return out;
 }
 
-// Rows are searched one at a time, so text that wraps onto the next row is not found.
-bool screen_has(const std::string& text)
+// The first row that holds the text, or -1. Rows are searched one at a time, so text that wraps
+// onto the next row is not found.
+int screen_row_with(const std::string& text)
 {
     for (int row = 0; row < SCREEN_ROWS; row++)
         if (screen_row(row).find(text) != std::string::npos)
-            return true;
-    return false;
+            return row;
+    return -1;
+}
+
+bool screen_has(const std::string& text)
+{
+    return screen_row_with(text) >= 0;
+}
+
+// The keys that move the bar from the first entry to the named one: a Down for each entry before
+// it. Each key is followed by a blank, so more keys can be appended directly.
+std::string downs_to(const char* name)
+{
+    const FormulaEntry* target = &entry(name);
+    std::string keys;
+    for (const FormulaEntry* e = formula_table; e != target; e++)
+        keys += "Down ";
+    return keys;
 }
 
 class FormulaScreen : public ::testing::Test {
@@ -148,6 +165,10 @@
     // window like the editor's.
     void pick(int cursor_row, const std::string& keys)
     {
+        // A test may pick several times. A pick that runs out of keys must not look finished
+        // because an earlier one was.
+        result.reset();
+        returned = false;
         screen_start_memory(keys.c_str());
         win_open(2, 1, 23, 78, 1, 0x1E, 0x1F);
         // The window's inside begins at screen row 3, so cursor row 12 is row 9 of the window.
@@ -181,9 +202,21 @@
     }
 }
 
+TEST_F(FormulaScreen, BarStandsOnTheEntryReached)
+{
+    for (const char* name : {"C", "MOV", "WRITELN"}) {
+        SCOPED_TRACE(name);
+        pick(3, downs_to(name));
+        ASSERT_FALSE(returned);
+        const int row = screen_row_with(formula_list_line(entry(name)));
+        ASSERT_GE(row, 0) << "the entry is not on the screen";
+        EXPECT_EQ(screen_cell(row, 10).attr, 0x70);
+    }
+}
+
 TEST_F(FormulaScreen, LongNamesAreShownCut)
 {
-    pick(3, "Down Down Down Down Down Down Down Down");
+    pick(3, downs_to("CORRCOEF"));
     ASSERT_FALSE(returned);
     EXPECT_TRUE(screen_has("CORRCOE - CORRELATION COEFFICIENT"));
     EXPECT_FALSE(screen_has("CORRCOEF"));
@@ -191,33 +224,77 @@
 
 TEST_F(FormulaScreen, PromptsOneByOneBelowTheListTop)
 {
-    std::string down24;
-    for (int i = 0; i < 24; i++)
-        down24 += "Down ";
     // The script ends at the second prompt, so the first answer and the next question can be read
     // together.
-    pick(3, down24 + "Enter \"C\" Enter");
+    pick(3, downs_to("MOV") + "Enter \"C\" Enter");
     ASSERT_FALSE(returned);
     EXPECT_NE(screen_row(14).find("MOVING AVERAGE"), std::string::npos) << screen_row(14);
     EXPECT_TRUE(screen_has("Enter DATA ARRAY NAME : C"));
     EXPECT_TRUE(screen_has("Enter Number of Periods : "));
     EXPECT_EQ(screen_cell(20, 62).ch, 0xD9) << "rows list top + 2 to list top + 3 + 5";
 
-    pick(3, down24 + "Enter \"C\" Enter \"10\" Enter \"w\" Enter");
+    pick(3, downs_to("MOV") + "Enter \"C\" Enter \"10\" Enter \"w\" Enter");
     ASSERT_TRUE(returned);
     EXPECT_EQ(result, "MOV(C,10,'W')");
     EXPECT_FALSE(screen_has("MOVING AVERAGE")) << "the prompt window is closed";
-
-    // Esc at a later prompt gives up the whole formula, the answer already given included.
-    pick(3, down24 + "Enter \"C\" Enter Esc");
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(FormulaScreen, PromptsFollowTheListAwayFromTheCursor)
+{
+    struct Case {
+        int cursor_row;
+        int list_top;
+    };
+    // The two cursor rows on either side of the switch from the lower place to the upper one.
+    for (const Case c : {Case{11, 12}, Case{12, 3}}) {
+        SCOPED_TRACE(c.cursor_row);
+        pick(c.cursor_row, downs_to("MOV") + "Enter");
+        ASSERT_FALSE(returned);
+        EXPECT_NE(screen_row(c.list_top + 2).find("MOVING AVERAGE"), std::string::npos);
+        EXPECT_EQ(screen_cell(c.list_top + 3 + 5, 62).ch, 0xD9);
+    }
+}
+
+TEST_F(FormulaScreen, FinishedPicksGiveTheText)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* expected;
+    };
+    // An entry without parameters is finished by the Enter in the list.
+    const Case cases[] = {
+        {"AD", "Enter", "AD()"},
+        {"CORRCOEF", "Enter", "CORRCOEF()"},
+        {"C", "Enter \"-1\" Enter", "C[-1]"},
+        {"V", "Enter \"-10\" Enter", "V[-10]"},
+        {"NEG", "Enter \"C\" Enter", "NEG(C)"},
+        {"MOV", "Enter \"H\" Enter \"5\" Enter \"s\" Enter", "MOV(H,5,'S')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        pick(3, downs_to(c.name) + c.keys);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST_F(FormulaScreen, EscGivesUpTheWholeFormulaAtEachStep)
+{
+    // At the list, then at each prompt of MOV. Answers already given are dropped as well.
+    for (const char* keys : {"Esc", "Enter Esc", "Enter \"C\" Enter Esc",
+                             "Enter \"C\" Enter \"10\" Enter Esc"}) {
+        SCOPED_TRACE(keys);
+        pick(3, downs_to("MOV") + keys);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(result, std::nullopt);
+    }
 }
 
 TEST_F(FormulaScreen, TwoLinePromptTakesTheAnswerOnItsSecondLine)
 {
     // There is no Enter after the answer, so the prompt stays open and shows what was typed.
-    pick(3, "Down Down Down Down Down Enter \"-1\"");
+    pick(3, downs_to("C") + "Enter \"-1\"");
     ASSERT_FALSE(returned);
     EXPECT_TRUE(screen_has("Enter Days Prior to Today?"));
     EXPECT_TRUE(screen_has("(Today = 0, Yesterday = -1, etc)  : -1"));
@@ -248,10 +325,7 @@
         EXPECT_EQ(screen_cell(c.row, c.col).attr, c.attr);
     }
     // The prompts of MOV at rows 14-20, columns 2-62.
-    std::string down24;
-    for (int i = 0; i < 24; i++)
-        down24 += "Down ";
-    pick(3, down24 + "Enter");
+    pick(3, downs_to("MOV") + "Enter");
     ASSERT_FALSE(returned);
     const Case prompts[] = {
         {"prompt border", 20, 30, 0x43},
